The level tests give up too early. The first wrong pixel in the bars, quadrant, border, flat field or check field checks ends the whole test, so the remaining patterns and pixel formats are not compared, and the failure shows no readable code values. The bars are also read on two of their four lines only, and the RGB pluge cells are judged by their first component alone. Each of those pattern and format pairs should get its own verdict, naming the first wrong pixel with found and expected codes. Bars should be checked on every line and RGB pluge cells in all three components.

The tests here draw a pattern, decode it, and compare pixels with a table row for each pixel format. The comparisons sit directly in the TEST bodies and use ASSERT_EQ inside nested loops. ASSERT_EQ returns from the enclosing function when it fails, and the enclosing function is the whole test. One wrong pixel therefore ends the pixel loops, the pattern in hand, and every pattern and format that would have followed.

That matters for a generator whose levels differ by depth. The natural first question after a failure is whether one format is wrong or all of them are, because the first points at a constant and the second at the drawing logic. The present tests cannot answer it: the formats after the failing one are simply missing from the report.

Take the bars at width 1920 and suppose the second bar is wrong in the first row of kBars. The index x * 8 / width first becomes 1 at x = 240, so the assertion fires at x = 240 on line 0. The Bars75 picture has been compared up to x = 239 on that line and no further, width 720 is never drawn, and neither is any later format. With the new code the Bars100 comparison still stops at x = 240 on line 0, but Bars75 then runs in full, followed by width 720 and the other rows.

The message is the second weakness. Pixel has no stream operator in its header, so GoogleTest falls back to printing the raw bytes of both structs. The text added by hand is the format number and x, without the line or the pattern. Someone reading the report has to reassemble the integers from bytes before knowing which component is off. I want the position and both triples as plain numbers.

Replacing ASSERT_EQ with EXPECT_EQ is the obvious small change, and I reject it. The loops would then run to the end, but a wrong bar at width 1920 spans 240 pixels on each line, and a wrong flat field reports each of its 210 pixels. The useful information would drown. What I want is one failure per drawn picture, which means a fatal assertion whose reach is limited to that picture.

A value-parameterized suite would separate the formats too. However, it changes the reported test names by adding an instantiation prefix and a parameter suffix, and a filter elsewhere may probably rely on the present names. It would also separate only formats, so a bad Bars100 would still hide Bars75 within the same format. A plain function avoids both problems.

So I add expectPattern, a void function template that takes the pattern, the size, the pixel format and a callable giving the expected Pixel at x and y. It draws the frame, walks it, and uses ASSERT_TRUE on the comparison. A fatal assertion in a void function returns from that function only, so the caller carries on with its next call. A SCOPED_TRACE inside it names the format, the pattern and the size, which covers every failure recorded while the frame is drawn or compared.

Before walking the pixels, expectPattern asserts that the frame holds width times height of them. The flat field check today iterates over whatever is in pixels, so an empty vector would pass it without a single comparison, unless drawAndDecode had already recorded a failure. The other checks index through at, which does no bounds check. The decoder keeps components past the picture apart from the pixels, so an exact count is the right expectation. With the count pinned, walking by coordinates reaches everything the range loop reached.

The bars gain coverage from the same move. At present they are compared on lines 0 and 3 of a picture four lines high. Since expectPattern walks the full frame, lines 1 and 2 are compared as well. Bars do not vary from line to line, so the expectation ignores y and the table needs nothing new. The comment above the test speaks of the first and last line, so it has to change with the code.

The quadrant test needs some care because of chroma siting. Its sited lambda takes an expectation plus x and y, and picks luma from the pixel itself and chroma from the even pixel of the pair, except in RGB. I keep that rule and let sited return a callable instead, so its result can be handed straight to expectPattern. The returned lambda holds rgb and the expectation by value, because both are local to the call of sited and would dangle if captured by reference. The three pictures then become three independent comparisons.

For black, white and flat field, the expected pixel is the same everywhere. A small flat lambda turns a Pixel into a constant expectation, and the three cases become three calls, so the pair array with its structured binding is no longer needed. That also avoids capturing a structured binding in a lambda, which C++17 does not allow directly. The check field keeps its rule that the lines numbered below 6 carry the equaliser level and the rest carry the pll level, on the same 70 by 12 picture.

The pluge strip stays outside expectPattern, because only the centre of each cell on line 11 is sampled and the rest of that screen has no expectation here. It already uses EXPECT_EQ, so a wrong cell does not stop the others. It reads only c0, though, which in RGB is red alone. Suppose e.plugeAbove2 is 5 and the pixel at x = 350, the centre of cell 3, decodes as 5, 0, 0. The present check accepts it, although the cell is a dark red instead of a grey. The new code also compares c1 and c2 with the cell's level when the format is 4, so that pixel fails twice. For the YCbCr formats I leave the check on luma, since the pluge levels are luma codes there, and I add the cell number to the message.

To be confident in the result, I would temporarily alter one expected bar level in one table row. The run should then show one failure for each width of that row, each with coordinates and two readable triples, and nothing from the other rows. The same trial on a quadrant colour should fail the quadrant pictures that use it without hiding the plain border picture. With the tables untouched, the bar, quadrant and field comparisons should pass as before, since their expected values do not change.

@@ -10,6 +10,25 @@
 
 namespace patternstest {
 namespace {
+
+// Draws `pattern` and compares every pixel with expected(x, y). The first difference ends this
+// comparison and no other: the caller goes on to its remaining patterns and formats.
+template <typename Expected>
+void expectPattern(int pattern, unsigned width, unsigned height, int pixelFormat,
+                   Expected expected) {
+    SCOPED_TRACE(testing::Message() << "format " << pixelFormat << " pattern " << pattern << ", "
+                                    << width << "x" << height);
+    const DecodedFrame frame = drawAndDecode(pattern, width, height, pixelFormat);
+    ASSERT_EQ(frame.pixels.size(), size_t{width} * height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const Pixel got = frame.at(x, y), want = expected(x, y);
+            ASSERT_TRUE(got == want)
+                << "at " << x << "," << y << ": found " << got.c0 << "," << got.c1 << "," << got.c2
+                << ", expected " << want.c0 << "," << want.c1 << "," << want.c2;
+        }
+    }
+}
 
 // Bars white, yellow, cyan, green, magenta, red, blue, black: BT.709 narrow range for YCbCr
 // (RP 219 at 10 bits), full range for RGB.
@@ -38,19 +57,14 @@
 };
 // clang-format on
 
-// Every pixel of every bar on the first and last line, at the HD and SD widths.
+// Every pixel of every bar on every line, at the HD and SD widths.
 TEST(patterns_levels, barsCarryTheirLevelsAcrossEachBar) {
     for (const BarLevels& e : kBars) {
         for (unsigned width : {1920u, 720u}) {
-            DecodedFrame full = drawAndDecode(QEL_TestPattern_Bars100, width, 4, e.pixelFormat);
-            DecodedFrame bars75 = drawAndDecode(QEL_TestPattern_Bars75, width, 4, e.pixelFormat);
-            for (unsigned y : {0u, 3u}) {
-                for (unsigned x = 0; x < width; ++x) {
-                    ASSERT_EQ(full.at(x, y), e.bars100[x * 8 / width]) << e.pixelFormat << " " << x;
-                    ASSERT_EQ(bars75.at(x, y), e.bars75[x * 8 / width])
-                        << e.pixelFormat << " " << x;
-                }
-            }
+            expectPattern(QEL_TestPattern_Bars100, width, 4, e.pixelFormat,
+                          [&](unsigned x, unsigned) { return e.bars100[x * 8 / width]; });
+            expectPattern(QEL_TestPattern_Bars75, width, 4, e.pixelFormat,
+                          [&](unsigned x, unsigned) { return e.bars75[x * 8 / width]; });
         }
     }
 }
@@ -69,23 +83,16 @@
         auto edge = [&](unsigned x, unsigned y) { return !x || !y || x == w - 1 || y == h - 1; };
         auto framed = [&](unsigned x, unsigned y) { return edge(x, y) ? white : quadrant(x, y); };
         auto border = [&](unsigned x, unsigned y) { return edge(x, y) ? white : black; };
-        auto sited = [&](auto expected, unsigned x, unsigned y) {
+        auto sited = [&](auto expected) {
             bool rgb = e.pixelFormat == 4 || e.pixelFormat == 5;
-            Pixel luma = expected(x, y), chroma = expected(rgb ? x : x & ~1u, y);
-            return Pixel{luma.c0, chroma.c1, chroma.c2};
+            return [rgb, expected](unsigned x, unsigned y) {
+                Pixel luma = expected(x, y), chroma = expected(rgb ? x : x & ~1u, y);
+                return Pixel{luma.c0, chroma.c1, chroma.c2};
+            };
         };
-        DecodedFrame quads = drawAndDecode(QEL_TestPattern_ColorQuad, w, h, e.pixelFormat);
-        DecodedFrame quadsFramed =
-            drawAndDecode(QEL_TestPattern_ColorQuadBorder, w, h, e.pixelFormat);
-        DecodedFrame bordered = drawAndDecode(QEL_TestPattern_Border, w, h, e.pixelFormat);
-        for (unsigned y = 0; y < h; ++y) {
-            for (unsigned x = 0; x < w; ++x) {
-                SCOPED_TRACE(testing::Message() << e.pixelFormat << " at " << x << "," << y);
-                ASSERT_EQ(quads.at(x, y), sited(quadrant, x, y));
-                ASSERT_EQ(quadsFramed.at(x, y), sited(framed, x, y));
-                ASSERT_EQ(bordered.at(x, y), sited(border, x, y));
-            }
-        }
+        expectPattern(QEL_TestPattern_ColorQuad, w, h, e.pixelFormat, sited(quadrant));
+        expectPattern(QEL_TestPattern_ColorQuadBorder, w, h, e.pixelFormat, sited(framed));
+        expectPattern(QEL_TestPattern_Border, w, h, e.pixelFormat, sited(border));
     }
 }
 
@@ -107,27 +114,24 @@
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const FieldLevels& e = kFields[i];
         const Pixel &white = kBars[i].bars100[0], &black = kBars[i].bars100[7];
-        const std::pair<int, Pixel> uniform[] = {{QEL_TestPattern_Black, black},
-                                                 {QEL_TestPattern_White, white},
-                                                 {QEL_TestPattern_FlatField, e.grey}};
-        for (const auto& [pattern, level] : uniform) {
-            for (const Pixel& p : drawAndDecode(pattern, 70, 3, e.pixelFormat).pixels) {
-                ASSERT_EQ(p, level) << e.pixelFormat << " pattern " << pattern;
-            }
-        }
-        DecodedFrame check = drawAndDecode(QEL_TestPattern_CheckField, 70, 12, e.pixelFormat);
-        for (unsigned y = 0; y < 12; ++y) {
-            for (unsigned x = 0; x < 70; ++x) {
-                ASSERT_EQ(check.at(x, y), y < 6 ? e.equaliser : e.pll) << x << "," << y;
-            }
-        }
+        auto flat = [](Pixel level) { return [level](unsigned, unsigned) { return level; }; };
+        expectPattern(QEL_TestPattern_Black, 70, 3, e.pixelFormat, flat(black));
+        expectPattern(QEL_TestPattern_White, 70, 3, e.pixelFormat, flat(white));
+        expectPattern(QEL_TestPattern_FlatField, 70, 3, e.pixelFormat, flat(e.grey));
+        expectPattern(QEL_TestPattern_CheckField, 70, 12, e.pixelFormat,
+                      [&](unsigned, unsigned y) { return y < 6 ? e.equaliser : e.pll; });
 
         // The pluge strip, eight cells along the combination screen's last line.
         DecodedFrame multi = drawAndDecode(QEL_TestPattern_MultiPattern, 800, 12, e.pixelFormat);
         const unsigned pluge[8] = {black.c0, e.plugeBelow,  black.c0, e.plugeAbove2,
                                    black.c0, e.plugeAbove4, black.c0, white.c0};
         for (unsigned cell = 0; cell < 8; ++cell) {
-            EXPECT_EQ(multi.at(cell * 100 + 50, 11).c0, pluge[cell]) << e.pixelFormat;
+            const Pixel& got = multi.at(cell * 100 + 50, 11);
+            EXPECT_EQ(got.c0, pluge[cell]) << e.pixelFormat << " cell " << cell;
+            if (e.pixelFormat == 4) { // RGB: green and blue carry the cell's level too
+                EXPECT_EQ(got.c1, pluge[cell]) << e.pixelFormat << " cell " << cell;
+                EXPECT_EQ(got.c2, pluge[cell]) << e.pixelFormat << " cell " << cell;
+            }
         }
     }
 }
